Several stream robustness tests can pass without exercising what they claim. A random change may leave the stream as it was, and such a stream can still count towards the accepted ones. The loader truncation test named for every class only cuts inside the records of bitmap classes and skips the last node. The truncation tests for a fixture of one scene cell never establish that the uncut fixture is accepted.

Please make every random change a real one, make the class test cut into each class's record, and have the tests fail when the fixture itself is unusable.

The cases in this file are negative tests: they damage a valid stream and expect an error, or at least no crash. Such a test means something only if the undamaged stream is valid and the damage really happens. In several places neither condition is checked, so a case can pass for the wrong reason.

The clearest defect is in mutate. Its comment promises changes to 1 to 4 random bytes, but two of the three kinds of change can write the value the byte already holds. The second kind assigns a random byte, which matches the old value now and then. The third kind assigns 0x00 or 0xFF, and a stream of little-endian words with small numbers is full of 0x00 bytes.

Take a stream where changes is 1, the chosen byte is 0x00, and the third kind draws 0x00. Today mutate returns a stream equal to the fixture. The iteration then tests nothing, and in the random test that ends with EXPECT_GT(valid, 50) it probably adds one to valid as well. The comment there credits changed constants and curve keys for that number, so unchanged streams make the evidence look better than it is.

There is a second way to end up with no change. The same position can be picked twice, and flipping one bit twice restores the byte. Making each single write effective is therefore not enough: a later write must not be able to undo an earlier one.

I considered repeating the whole mutation until the result differs from the fixture. That would fix the count but still leave ineffective writes mixed in with effective ones, so a stream announced as having three changes might have one. I prefer to fix each write. Bit flips already always change the byte. For the random value, adding 1 to 255 and truncating to eight bits reaches each of the other 255 values and never the old one. For the extremes, a byte that is 0x00 becomes 0xFF and the reverse, while any other byte still gets one of the two at random.

For repeated positions, I skip a pick whose byte already differs from the fixture. The first pick can never be skipped, because nothing has changed yet, so the result always differs in at least one byte and at most four. In the example above, the 0x00 byte now becomes 0xFF. If the first pick flips a bit and the second lands on the same byte, the flip stays.

This changes the sequence of random draws, so the seeds now produce different streams. That is acceptable, because the properties the tests assert are meant to hold for any damaged stream. The bound of 50 should still have plenty of room: constants and curve keys probably make up a large share of the fixture's bytes, and most streams get only a few changes. I keep that bound as it is and add an upper one, because 1000 accepted streams would mean that no change ever broke a count, a type id or an index.

The random test over the full fixture has a similar hole in the other direction. It handles an accepted document and a rejected one, but never checks that both occur. If strict parsing refused the full fixture outright, all 1500 iterations would take the error branch and the test would pass. Counting the accepted documents and requiring the count to lie strictly between 0 and 1500 closes that. I do not demand a particular share there, since I have no basis for a tighter number.

LoaderRejectsTruncationsThroughEveryClass does not do what its name says. It skips any node whose family is not Bitmap, so other classes are reached only if one of eight evenly spread cuts happens to fall in them. Its loop also stops before the last node. The fixture adds its class nodes in type id order after the other nodes, so that last node belongs to the class with the highest type id. The 16-byte step is coarse too: for a bitmap record occupying bytes 400 to 409, the only cut is at 400, before the record has begun.

This matters because this test uses the fixture with its default options, where each stored scene has a grid side of 4 rather than the single cell of kSmall. The larger scene holds triangles as well as quads, and the class that carries it is probably not a bitmap class. Cutting every byte of the kSmall stream does not reach those scene bytes.

I therefore walk all nodes of the main graph and cut at every fourth byte from each node's start to the next node's start. The last node ends where the connection block begins, and ConnectionBlock records that position as its offset. Every position that is a multiple of 16 bytes into a bitmap record is still cut, and so is the spread over the whole stream. For the record at 400 to 409 the cuts become 400, 404 and 408. A short record of eight bytes at 400 in another class, which gets no cut of its own today, is cut at 400 and 404.

To keep the name honest, the test collects the type ids that received a cut past the start of their record and requires every class of operatorCatalog() to be among them. Without that check, a class missing from the fixture would go unnoticed. The number of loads grows, but a truncated main section should fail while it is being read, and the kSmall test already cuts at every byte, so I expect the cost to be modest.

Each truncation test also needs a positive control. The parser test now parses the whole stream strictly first, and both loader tests load it whole, printing the error if that fails. The loader control in the class test uses loads, the same path the cuts take, whereas the existing parseStreamDocument call leaves strict at false and so proves less about the fixture. Once the whole stream is accepted, a rejection can only come from the cut.

LoaderRejectsEveryTruncation also compares where loader and parser stop, by taking the text before the first colon of each message. The class test gets the same comparison, so the larger scene is covered by it as well, and a small helper holds the expression for both. I leave the random tests without this comparison, since for them only agreement on validity is needed here.

Finally, mutate deserves a direct test, because its guarantee is now something the other cases rest on. A six-byte input made mostly of 0x00 and 0xFF makes collisions and extreme values frequent. Over 1000 iterations the size must stay the same and between one and four bytes must differ. The present mutate would very likely fail that, through a 0x00 written over a 0x00. The header comment gains a sentence stating both guarantees.

@@ -1,11 +1,14 @@
 // Malformed streams: every truncation of the fixture and thousands of seeded random byte
 // changes give an error or a valid load, never a crash, in both the loader and the document
 // parser; the two agree on which streams are valid, a valid one writes back to its bytes,
-// and a failed load leaves the timeline empty. The fixture holds every class of the
-// catalogue (bitmap operators allocate no pixels until they are computed).
+// and a failed load leaves the timeline empty. The truncated fixture is accepted whole
+// first, and a changed stream always differs from it, so a rejection comes from the cut or
+// the change. The fixture holds every class of the catalogue (bitmap operators allocate no
+// pixels until they are computed).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "graph/project_loader.h"
 #include "graph/stream_document.h"
@@ -52,6 +55,9 @@
 TEST_F(StreamRobustnessTest, ParserRejectsEveryTruncation) {
   const auto stream = test::buildFixtureStream(operatorCatalog(), kSmall);
   StreamParser parser(operatorCatalog());
+  // The whole stream is valid, so every error below comes from the cut.
+  const auto whole = parser.parse(stream, true);
+  ASSERT_NE(whole.document, nullptr) << whole.error;
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     auto parsed = parser.parse(std::span(stream).first(cut), true);
     ASSERT_EQ(parsed.document, nullptr) << "cut at " << cut;
@@ -59,58 +65,104 @@
   }
 }
 
+// The "offset N" an error begins with.
+std::string errorPlace(const std::string& error) {
+  return error.substr(0, error.find(':'));
+}
+
 TEST_F(StreamRobustnessTest, LoaderRejectsEveryTruncation) {
   const auto stream = test::buildFixtureStream(operatorCatalog(), kSmall);
   StreamParser parser(operatorCatalog());
+  std::string wholeError;
+  ASSERT_TRUE(loads(stream, operatorCatalog(), &wholeError)) << wholeError;
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     std::string loadError;
     ASSERT_FALSE(loads(std::span(stream).first(cut), operatorCatalog(), &loadError)) << cut;
     ASSERT_TRUE(timelineIsEmpty()) << "cut at " << cut;
     // Both stop at the same byte.
     auto parsed = parser.parse(std::span(stream).first(cut), true);
-    ASSERT_EQ(loadError.substr(0, loadError.find(':')),
-              parsed.error.substr(0, parsed.error.find(':')))
+    ASSERT_EQ(errorPlace(loadError), errorPlace(parsed.error))
         << loadError << " / " << parsed.error;
   }
 }
 
 TEST_F(StreamRobustnessTest, LoaderRejectsTruncationsThroughEveryClass) {
   const auto stream = test::buildFixtureStream(operatorCatalog());
+  std::string wholeError;
+  ASSERT_TRUE(loads(stream, operatorCatalog(), &wholeError)) << wholeError;
   auto parsed = parseStreamDocument(stream, operatorCatalog());
   ASSERT_NE(parsed.document, nullptr);
-  // Cuts inside the records of the bitmap classes, and a spread over the whole stream.
+  // Cuts at every fourth byte of each node's record, and a spread over the whole stream.
   std::vector<size_t> cuts;
-  const auto& nodes = parsed.document->main.nodes;
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    if (operatorCatalog().find(nodes[i].typeId)->family != OperatorFamily::Bitmap) continue;
-    for (size_t at = nodes[i].offset; at < nodes[i + 1].offset; at += 16) cuts.push_back(at);
+  std::set<int32_t> cutClasses;  // type ids with a cut past the start of their record
+  const StreamGraph& graph = parsed.document->main;
+  const auto& nodes = graph.nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The connection block follows the last node.
+    const size_t end = i + 1 < nodes.size() ? nodes[i + 1].offset : graph.connections.offset;
+    for (size_t at = nodes[i].offset; at < end; at += 4) {
+      cuts.push_back(at);
+      if (at > nodes[i].offset) cutClasses.insert(nodes[i].typeId);
+    }
+  }
+  for (const OperatorClass& c : operatorCatalog().classes()) {
+    ASSERT_TRUE(cutClasses.contains(c.typeId)) << "no cut inside " << c.className;
   }
   for (size_t k = 1; k <= 8; ++k) cuts.push_back(stream.size() * k / 9);
+  StreamParser parser(operatorCatalog());
   for (size_t cut : cuts) {
-    ASSERT_FALSE(loads(std::span(stream).first(cut), operatorCatalog())) << cut;
+    std::string loadError;
+    ASSERT_FALSE(loads(std::span(stream).first(cut), operatorCatalog(), &loadError)) << cut;
     ASSERT_TRUE(timelineIsEmpty()) << "cut at " << cut;
-  }
-}
-
-// Changes 1 to 4 random bytes of the stream per iteration.
+    const auto truncated = parser.parse(std::span(stream).first(cut), true);
+    ASSERT_EQ(errorPlace(loadError), errorPlace(truncated.error))
+        << loadError << " / " << truncated.error;
+  }
+}
+
+// Gives 1 to 4 random bytes of the stream another value; the result always differs.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& stream, std::mt19937& random) {
   std::vector<uint8_t> bytes = stream;
   const int changes = 1 + int(random() % 4);
   for (int k = 0; k < changes; ++k) {
     const size_t at = random() % bytes.size();
+    // A second change of the same byte could undo the first.
+    if (bytes[at] != stream[at]) continue;
     switch (random() % 3) {
       case 0:
         bytes[at] ^= uint8_t(1u << (random() % 8));
         break;
       case 1:
-        bytes[at] = uint8_t(random());
+        // Adding 1 to 255 reaches every value but the present one.
+        bytes[at] = uint8_t(bytes[at] + 1 + random() % 255);
         break;
       default:
-        bytes[at] = random() % 2 == 0 ? 0x00 : 0xFF;
+        // An extreme value; a byte that holds one gets the other.
+        if (bytes[at] == 0x00 || bytes[at] == 0xFF) {
+          bytes[at] = uint8_t(~bytes[at]);
+        } else {
+          bytes[at] = random() % 2 == 0 ? 0x00 : 0xFF;
+        }
         break;
     }
   }
   return bytes;
+}
+
+TEST_F(StreamRobustnessTest, MutateChangesOneToFourBytes) {
+  // So few bytes that picks collide often, most of them extreme values already.
+  const std::vector<uint8_t> stream = {0x00, 0xFF, 0x00, 0x40, 0xFF, 0x01};
+  std::mt19937 random(1);
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    const auto bytes = mutate(stream, random);
+    ASSERT_EQ(bytes.size(), stream.size());
+    int changed = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      if (bytes[i] != stream[i]) ++changed;
+    }
+    ASSERT_GE(changed, 1) << "iteration " << iteration;
+    ASSERT_LE(changed, 4) << "iteration " << iteration;
+  }
 }
 
 TEST_F(StreamRobustnessTest, RandomChangesLoadOrFailAlike) {
@@ -132,23 +184,30 @@
       ASSERT_EQ(writeStreamDocument(*parsed.document), bytes) << "iteration " << iteration;
     }
   }
-  // Changes of constants and curve keys keep a stream valid.
+  // Changes of constants and curve keys keep a stream valid; changes of type ids, counts
+  // and indices mostly do not.
   EXPECT_GT(valid, 50);
+  EXPECT_LT(valid, 1000);
 }
 
 TEST_F(StreamRobustnessTest, RandomChangesOfTheFullFixtureParseOrFail) {
   const auto stream = test::buildFixtureStream(operatorCatalog());
   StreamParser parser(operatorCatalog());
   std::mt19937 random(7);
+  int valid = 0;
   for (int iteration = 0; iteration < 1500; ++iteration) {
     const auto bytes = mutate(stream, random);
     auto parsed = parser.parse(bytes, true);
     if (parsed.document != nullptr) {
+      ++valid;
       ASSERT_EQ(writeStreamDocument(*parsed.document), bytes) << "iteration " << iteration;
     } else {
       ASSERT_FALSE(parsed.error.empty());
     }
   }
+  // Both outcomes occur.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, 1500);
 }
 
 }  // namespace
